The test that reads table lists from real databases always puts both systems on the same engine, and it compares them in one direction only. Comparing a database on one engine with a copy on another is a normal use of the program, yet this test would not notice a wrong presence report there. It should also run with PostgreSQL and MariaDB against each other, and with each of them against SQLite. Every run should also check the result with the two systems exchanged. The existing same-engine runs and their names must stay, and ODBC stays left out.

The fixture TableNamesOfServers takes a single TDriver as its parameter. The test uses that one value for everything: it picks the quote character, it decides whether the "dot.t" table is made, and it is passed to AddDatabase for both the Live and the Dev alias. So both sides always come from the same engine. The instantiation passes DriversExcept with Sqlite and Odbc left out, which leaves PostgreSQL and MariaDB, each compared with itself.

That matters because CompareTableNames works on names as each engine's list presents them, and the engines do not present them alike. PostgreSQL's list quotes a name holding a dot, as the comment in the test says, and SQLite ignores letter case when it tells tables apart. With one engine on both sides, any such habit is the same in both lists and cancels out. Only a run with two different engines checks that the bare names "a" and "b" from one list meet "a" and "B" from another.

The test support already has the type for this. TDriverPair holds One and Two, SameDriverPairs turns a list of drivers into pairs of each with itself, and DriverPairName gives a pair of one driver the plain driver name and joins the two names otherwise. I make the fixture take a TDriverPair instead of writing a second suite next to it, because the tables, the expectation and the sorting would be identical. The existing runs also keep their names this way, since a driver paired with itself is still named after that driver alone.

SQLite needs care. It cannot hold "a" beside "A", so the Live side, which creates both, can never be SQLite. The Dev side creates only "a" and "B", which SQLite accepts. Therefore the list of pairs starts with the same-driver pairs, then adds, for each engine that keeps case, the other such engines as System 2 and finally SQLite as System 2. With PostgreSQL and MariaDB as those engines, that makes six pairs: two of one engine, two between the servers and two with SQLite. ODBC stays out for the reason the comment already gives: it reaches the same PostgreSQL.

The statements now have to follow the engine they run on. At present quote is chosen once, and the create lambda captures it. With two engines, that would send PostgreSQL's double quotes to MariaDB or MariaDB's backticks to PostgreSQL. I therefore give create the driver as an argument and choose the quote inside it: a backtick for MariaDB, a double quote for the others. SQLite reads double quotes around a name, so it needs no branch of its own. The postgres flag now asks about System 1 only, because that is the side where "dot.t" is created and has to be expected.

SQLite as System 1 would still be untested, since it only ever appears as Two. Instead of building a second set of databases, I compare the same two lists again with the arguments exchanged. CompareTableNames reads nothing from the databases itself, so this costs no further connection. The expected lines are the same names with "System 2" replaced by "System 1". The replacement changes the same prefix in each line, so the sorted order of expected holds, and only the new result list has to be sorted.

Take PostgreSQL as System 1 and SQLite as System 2. Under the present code this combination never runs. With the pairs, the first list holds a, A, b and "dot.t" in quotes, and the second holds a and B. The two "a" tables pair exactly, b pairs with B by letter case alone, and the results are System 2 Missing : A and System 2 Missing : "dot.t". Exchanged, the same two names come back as System 1 Missing. If A were wrongly allowed to share the one "a", the first of those lines would be absent and the test would fail.

For MariaDB against itself, the first comparison gives what it gives today: the single line System 2 Missing : A. The new part is the exchanged comparison, which must give System 1 Missing : A. That pins down that the leftover table is reported whichever side holds it, and that B on the shorter side still finds b.

SetUp has to require both drivers of the pair, One and then Two. REQUIRE_DRIVER opens its own block, so using it twice is safe, and a missing server on either side fails the case with its own message. For a pair of one driver the second check merely repeats the first. The comment above the fixture also has to change, because it fixes the larger set of tables to System 1 and the exchanged comparison makes that only half true. It should also say why SQLite takes just one of the two roles when the databases are made.

@@ -45,30 +45,37 @@
                                                                            << " / " << c.Dev.join(' ').toStdString();
 }
 
-// Engines whose table names keep their letter case: System 1 holds "a" and
-// "A", System 2 "a" only, and the table missing is reported as the list
-// shows it. SQLite's names ignore case; ODBC reaches the same PostgreSQL.
-class TableNamesOfServers : public testing::TestWithParam<TDriver>
+// Engines whose table names keep their letter case: one side holds "a" and
+// "A", the other "a" only, and the table missing is reported as the list
+// shows it. SQLite's names ignore case, so it is only ever the side with
+// the one "a"; ODBC reaches the same PostgreSQL.
+class TableNamesOfServers : public testing::TestWithParam<TDriverPair>
 {
 protected:
-    void SetUp() override { REQUIRE_DRIVER(GetParam()); }
+    void SetUp() override
+    {
+        REQUIRE_DRIVER(GetParam().One);
+        REQUIRE_DRIVER(GetParam().Two);
+    }
     TTempConfig FConfig;
 };
 
 TEST_P(TableNamesOfServers, TableThatDiffersInCaseOnlyIsReportedMissing)
 {
-    const bool postgres = GetParam() == TDriver::Postgres;
-    const QString quote = postgres ? QStringLiteral("\"") : QStringLiteral("`");
-    const auto create = [&](const QString& name) {
+    const TDriver one = GetParam().One;
+    const TDriver two = GetParam().Two;
+    const bool postgres = one == TDriver::Postgres;
+    const auto create = [](TDriver driver, const QString& name) {
+        const QString quote = driver == TDriver::MariaDb ? QStringLiteral("`") : QStringLiteral("\"");
         return QStringLiteral("CREATE TABLE %1%2%1 (x INT)").arg(quote, name);
     };
-    QStringList live{create(QStringLiteral("a")), create(QStringLiteral("A")), create(QStringLiteral("b"))};
+    QStringList live{create(one, QStringLiteral("a")), create(one, QStringLiteral("A")), create(one, QStringLiteral("b"))};
     // PostgreSQL's list quotes a name holding a dot, so it does not read as
     // schema.table.
     if (postgres)
-        live << create(QStringLiteral("dot.t"));
-    AddDatabase(FConfig, GetParam(), QStringLiteral("Live"), live);
-    AddDatabase(FConfig, GetParam(), QStringLiteral("Dev"), {create(QStringLiteral("a")), create(QStringLiteral("B"))});
+        live << create(one, QStringLiteral("dot.t"));
+    AddDatabase(FConfig, one, QStringLiteral("Live"), live);
+    AddDatabase(FConfig, two, QStringLiteral("Dev"), {create(two, QStringLiteral("a")), create(two, QStringLiteral("B"))});
     QStringList liveTables, devTables;
     Session.GetTableNames(QStringLiteral("Live"), QString(), liveTables);
     Session.GetTableNames(QStringLiteral("Dev"), QString(), devTables);
@@ -79,7 +86,31 @@
     results.sort();
     expected.sort();
     EXPECT_EQ(results, expected);
+    // The same lists with the two systems exchanged.
+    QStringList exchanged = CompareTableNames(devTables, liveTables, true, true);
+    exchanged.sort();
+    expected.replaceInStrings(QStringLiteral("System 2"), QStringLiteral("System 1"));
+    EXPECT_EQ(exchanged, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, TableNamesOfServers,
-                         testing::ValuesIn(DriversExcept({TDriver::Sqlite, TDriver::Odbc})), DriverName);
+// Each engine that keeps letter case as System 1, against itself, the
+// others that keep it, and SQLite.
+static std::vector<TDriverPair> TableNamePairs()
+{
+    const std::vector<TDriver> keepCase = DriversExcept({TDriver::Sqlite, TDriver::Odbc});
+    std::vector<TDriverPair> pairs = SameDriverPairs(keepCase);
+    for (TDriver one : keepCase) {
+        for (TDriver two : keepCase)
+            if (one != two)
+                pairs.push_back({one, two});
+        pairs.push_back({one, TDriver::Sqlite});
+    }
+    return pairs;
+}
+
+static std::string TableNamePairName(const testing::TestParamInfo<TDriverPair>& info)
+{
+    return DriverPairName(info.param, "To");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TableNamesOfServers, testing::ValuesIn(TableNamePairs()), TableNamePairName);
